The tray tests never start from a main window that exists but is hidden, which is an ordinary situation for a tray application. A reveal that only works for a new or already visible window would go unnoticed. Please cover 打开棠屿, 设置… and a left click on the icon in that state: each must show the existing window again, without creating another, and announce it.

The tray exists largely to bring back a panel that has gone out of sight, yet the tests around these places approach the main window from other states. The settings case begins with a new FakeApp, builds the tray and clicks straight away, so the main window has to be created. The case about two left releases is concerned with a toggle: its comment says a toggle would hide the window on the second release, so there the panel is already shown when that release arrives. Neither case has a main window that exists and is hidden.

That gap matters because revealing an existing window probably takes a different route from creating one. Suppose a reveal found "main" by its label and broadcast mirvo://main-shown, but forgot to show the window. A first "settings" click on a new app would still create a visible window. With the window hidden beforehand, the same click would leave visible at false, and the new check on visible fails. If the reveal instead tried to create a second "main", the log would hold two "create main" entries where the new check expects one.

I hide the window with edit_window, which changes the fake's state directly and is not logged. Sending a close request would look closer to real use, but it would also bring in the main window's own close handling and whatever it broadcasts, and these cases are about the tray. edit_window returns false when the label is absent, so wrapping it in ASSERT_TRUE also proves that the first click really created a main window, and it stops the test before window_state("main") is dereferenced. I leave the spawn mode at its default, Inline, so each click has finished its work before the next line reads the state.

The two menu entries share one loop, with a new FakeApp for each id so that neither windows nor events carry over. Both start with a "show_main" click and then hide the window; the second click is either "show_main" again or "settings". The icon gets its own case, because its handler is separate and filters on button and state. Its first and second events are the same left release, with the window hidden in between. In every run I expect mirvo://main-shown twice, once for the creation and once for the return, since pages probably rely on that event to know that the panel is back.

I count "create main" over the whole log instead of clearing the log between the clicks. The single entry then belongs to the first click, and the check covers both the creation and the absence of a second one. For "settings" I match on "create main" and not on "create ", because that entry also creates the settings window, which is correct. I make no claim about focus or minimised windows here: how a reveal treats those would have to be checked separately, and the outcome wanted in these cases is only that the same window is visible again and announced.

@@ -134,6 +134,24 @@
   EXPECT_EQ(app.window_state("pet")->scripts.size(), 2u);
 }
 
+// Both entries must show the window that exists; a reveal that only works on a new window would
+// leave it hidden or ask for a second one.
+TEST(TrayMenu, ShowMainAndSettingsBringBackAHiddenMainWindow) {
+  for (const auto& id : Strings{"show_main", "settings"}) {
+    SCOPED_TRACE(id);
+    FakeApp app;
+    ASSERT_TRUE(build_tray(app));
+    app.click_tray_menu("show_main");
+    ASSERT_TRUE(app.edit_window("main", [](fake::WindowState& w) { w.visible = false; }));
+
+    app.click_tray_menu(id);
+    EXPECT_TRUE(app.window_state("main")->visible);
+    // The one creation is the first click's.
+    EXPECT_EQ(app.log_matching("create main").size(), 1u);
+    EXPECT_EQ(emitted_names(app), (Strings{"mirvo://main-shown", "mirvo://main-shown"}));
+  }
+}
+
 TEST(TrayMenu, SettingsRevealsTheMainWindowFirstEvenWhenThatFails) {
   FakeApp app;
   ASSERT_TRUE(build_tray(app));
@@ -183,6 +201,21 @@
     // Ignored events must not even start a task, so the filtering happens before the spawn.
     EXPECT_EQ(app.log_matching("spawn").size(), c.reveals ? 1u : 0u);
   }
+}
+
+TEST(TrayIcon, ALeftReleaseBringsBackAHiddenMainWindow) {
+  const fw::TrayIconEvent release{fw::TrayIconEventKind::Click, fw::TrayButton::Left,
+                                  fw::TrayButtonState::Up};
+  FakeApp app;
+  ASSERT_TRUE(build_tray(app));
+  app.tray_icon_event(release);
+  ASSERT_TRUE(app.edit_window("main", [](fake::WindowState& w) { w.visible = false; }));
+
+  app.tray_icon_event(release);
+  EXPECT_TRUE(app.window_state("main")->visible);
+  // The one creation is the first release's.
+  EXPECT_EQ(app.log_matching("create main").size(), 1u);
+  EXPECT_EQ(emitted_names(app), (Strings{"mirvo://main-shown", "mirvo://main-shown"}));
 }
 
 // A toggle would hide the window on the second release; two shown events prove that both releases
